The on-target call-trace test covers one recording, from main to the return of Second. It checks where only some of the calls begin, and it never checks that a call's record ends at the position where the program returns to the caller. An end that is off by a few positions therefore passes, although the timeline draws calls from these records. Please pin down the first and the end position of the calls to First, Second and Leaf. Also cover a recording that stops right after First returns, and an engine that is reset and fed the same recording again.

The present test does everything in one body. It opens the callers program, runs to main, finds the address after the call to Second, records up to there, feeds the engine and compares the names per level with `{{"main"}, {"First", "Second"}, {"Leaf", "Leaf"}}`. The name comparison is strict, but the position checks after it are looser than they look.

For the start of a call there are two exact checks: the first position of the First record must hold the entry of First, and the first position of the second Leaf record must hold the entry of Leaf. The start of Second and the start of the first Leaf are only bounded by the loop, which wants each Leaf to start after its caller. For the end of a call there is no exact check at all, only `EXPECT_LT(aRecs[2][i].End, aRecs[1][i].End)`.

A small example shows the gap. Say the feed has 31 entries, so `Oldest` is 30 and position 30 is the current PC, the address after the call to Second. If the last Leaf record ends at 24, Second should end at 30. If the engine reported 29 instead, the present test would compare 24 with 29 and pass, although the last instruction of Second then lies outside its record.

The engine's header documents `End` as exclusive, and the present test already relies on this when it expects main's `End` to equal `aFeed.size()`. So the position that equals a callee's `End` is the first one back in the caller, and the PC there has to be the address after the call. In the example, position 30 maps to `aFeed[0]`, which is that address. With a wrong end of 29, the lookup gives `aFeed[1]`, an instruction of Second, and the comparison fails as it should.

To know the expected address I need the return address of the calls to Leaf as well, not just of calls made by main. `ReturnAddressOfCall` already walks the instructions and stops at the first call whose target matches, but it always starts at main. Giving it the caller's name makes it answer for First and Second too. The scan limit of `0x200` bytes stays, and since the walk begins at the caller's entry, the caller's own call is met before any code that follows it.

The lookup from a position to a PC goes into `PCAt`. The feed is newest first while positions count from the oldest PC, so the index is `aFeed.size() - 1 - Pos`. A wrong `End` could equal `aFeed.size()`, and the bare subtraction would then wrap and read outside the vector. `PCAt` therefore returns all ones for such a position. I do not use 0 for this, because `ReturnAddressOfCall` returns 0 when it finds no call, and two failures must not compare equal.

The second need is a recording that stops earlier. When the target halts after First returns, the tree should be main, First and one Leaf, with nothing of Second. This matters because a user halts anywhere, and the full run cannot show that the engine copes with a shorter history. The expected names follow from the same program: `{{"main"}, {"First"}, {"Leaf"}}`, with main again spanning the whole feed.

The third case is the reset. `CALLTRACE_Reset` is documented to discard the results and the PCs but to keep the function table. Feeding the same PCs after it must therefore give the same records and the same total as the first time. I check that `TotalPositions` is 0 right after the reset and then run the full set of expectations on the second feed. If any position state survived the reset, the total or a record's bounds would be wrong.

Three cases with copied bodies would be hard to keep in step, so I split the existing body along its natural seams. `RecordUntilReturnOf` brings up the session, records and initialises the engine. `FeedAndCollect` hands over the current PC first and the rest after it, then reads the records. `ExpectCallTree` holds the comparisons. The feed, the names and the records become fixture members, and the collecting step clears the names and the records, because the reset case runs it twice in one test.

I considered feeding the recording in many small pieces as another case. It would be useful, but the result at every possible junction between pieces depends on engine details that I would have to check first. I keep the two-step feed that the present test already uses, so the new expectations rest only on the documented meaning of the records and on what the test proves today.

One existing check needs care. `ASSERT_GT(Reader.aPCs.size(), 20u)` is right for the full run, but the short recording covers only the start of main, First and one Leaf, which may well come to 20 instructions or fewer at O0. The recording step therefore only requires that the trace is not empty, so that `front()` is safe. The full-run test keeps the stronger demand as `aFeed.size()` above 21, which is the same bound with the current PC counted in.

The helpers use fatal assertions, and in a separate function these end only that function. The tests therefore wrap the recording and collecting steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or trace start still ends the test instead of feeding an empty vector. `ExpectCallTree` asserts the names before it indexes `aRecs`, as the present code does, and it is the last step of each test, so it needs no wrapper.

What the tests pin down in the end is this: names per level for both recordings, main covering everything, each Leaf strictly inside its caller, and for every call below main the callee's entry at its start and the caller's return address at its end. These run on both the Arm and the RISC-V target through the existing instantiation, which matters because the two cores probably classify calls and returns from quite different instructions. The opening comment also has to mention the shorter run and the reset, since it describes only the run to the return of Second.

@@ -1,7 +1,8 @@
 // The call-trace engine on a trace recorded on the emulated target: the
 // callers test program (main -> First -> Leaf, then main -> Second -> Leaf)
-// runs from main to the return of Second with instruction trace on, and the
-// engine, fed as the timeline feeds it, nests exactly like that call tree.
+// runs from main to the return of First or of Second with instruction trace
+// on, and the engine, fed as the timeline feeds it, nests exactly like that
+// part of the call tree, also when it is reset and fed again.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
     SYSVAR_SetValue(&SysVarTable[VAR_TRACE_SOURCE], 0, false);
     S.Close();
   }
-  // The address after the call in main that reaches the function.
-  static U64 ReturnAddressOfCall(const char* sCallee) {
-    const U64 Main = CTargetSession::Sym("main");
+  // The address after the caller's first call that reaches the callee.
+  static U64 ReturnAddressOfCall(const char* sCaller, const char* sCallee) {
+    const U64 Caller = CTargetSession::Sym(sCaller);
     const U64 Callee = CTargetSession::Sym(sCallee);
-    for (U64 a = Main; a < Main + 0x200;) {
+    for (U64 a = Caller; a < Caller + 0x200;) {
       INST_INFO Info{};
       if (CORE_GetInstInfoEx(a, &Info) < 0 || Info.Length == 0) return 0;
       if ((Info.Flags & INST_FLAG_CALL) && (Info.Target & ~1ull) == Callee) return a + Info.Length;
@@ -64,14 +65,24 @@
     const char* s = ELF_GetElfSymName(S.pFile, static_cast<U32>(CALLTRACE_Results.aFuncs[FuncIdx].SymIndex));
     return s ? s : "?";
   }
+  // The PC at a position (counted from the oldest PC); all ones outside the trace.
+  U64 PCAt(U64 Pos) const { return Pos < aFeed.size() ? aFeed[aFeed.size() - 1 - Pos] : ~0ull; }
+  void RecordUntilReturnOf(const char* sCallee);
+  void FeedAndCollect();
+  void ExpectCallTree(const std::vector<std::string>& aCallees) const;
   CTargetSession S;
+  std::vector<U64> aFeed;                          // the current PC, then the trace newest first
+  std::vector<std::vector<std::string>> aLevels;   // the function names of each level's records
+  std::vector<std::vector<CALLTRACE_FRAME>> aRecs;  // the records themselves
 };
 
-TEST_P(CallTraceOnTarget, RecordedTraceNestsLikeTheProgramsCallTree) {
+// Records the run from main to the return of a function that main calls, and
+// sets the engine up for it.
+void CallTraceOnTarget::RecordUntilReturnOf(const char* sCallee) {
   ASSERT_TRUE(S.Open("callers", GetParam(), "O0", 5));
   ASSERT_TRUE(S.ConnectDownloadReset());
   ASSERT_TRUE(S.RunTo(CTargetSession::Sym("main")));
-  const U64 End = ReturnAddressOfCall("Second");
+  const U64 End = ReturnAddressOfCall("main", sCallee);
   ASSERT_NE(End, 0u);
 
   CTraceReader Reader;
@@ -85,21 +96,25 @@
     S.pDevice->ReadSimpleInstTraceAsync(false);
     ASSERT_TRUE(PumpUntil([&] { return Reader.NumReads > Before; }));
   }
-  ASSERT_GT(Reader.aPCs.size(), 20u);
+  ASSERT_FALSE(Reader.aPCs.empty());
   EXPECT_EQ(Reader.aPCs.front(), CTargetSession::Sym("main"));
 
   // As the timeline feeds it: the current PC, then the trace newest first.
   CALLTRACE_SetCore(nullptr);
   CALLTRACE_Init(S.pFile);
-  std::vector<U64> aFeed = {S.pDevice->GetPC()};
+  aFeed = {S.pDevice->GetPC()};
   aFeed.insert(aFeed.end(), Reader.aPCs.rbegin(), Reader.aPCs.rend());
+}
+
+// Feeds the recording to the engine and collects its records level by level.
+void CallTraceOnTarget::FeedAndCollect() {
   ASSERT_EQ(CALLTRACE_AddPCs(1, aFeed.data()), 1);
   ASSERT_EQ(CALLTRACE_AddPCs(static_cast<U32>(aFeed.size() - 1), aFeed.data() + 1),
             static_cast<I32>(aFeed.size() - 1));
   EXPECT_EQ(CALLTRACE_Results.TotalPositions, aFeed.size());
 
-  std::vector<std::vector<std::string>> aLevels;
-  std::vector<std::vector<CALLTRACE_FRAME>> aRecs;
+  aLevels.clear();
+  aRecs.clear();
   for (int l = 0; l <= CALLTRACE_Results.HighestLevel - CALLTRACE_Results.LowestLevel; l++) {
     aLevels.emplace_back();
     aRecs.emplace_back();
@@ -110,19 +125,52 @@
       aRecs.back().push_back(r);
     }
   }
-  const std::vector<std::vector<std::string>> Expected = {{"main"}, {"First", "Second"}, {"Leaf", "Leaf"}};
+}
+
+// The records are those of main calling the callees in turn, each of which
+// calls Leaf once.
+void CallTraceOnTarget::ExpectCallTree(const std::vector<std::string>& aCallees) const {
+  const std::vector<std::string> aLeaves(aCallees.size(), "Leaf");
+  const std::vector<std::vector<std::string>> Expected = {{"main"}, aCallees, aLeaves};
   ASSERT_EQ(aLevels, Expected);
   // main spans everything; each Leaf lies inside its caller.
   EXPECT_EQ(aRecs[0][0].Start, 0u);
   EXPECT_EQ(aRecs[0][0].End, aFeed.size());
-  for (int i = 0; i < 2; i++) {
-    EXPECT_GT(aRecs[2][i].Start, aRecs[1][i].Start) << i;
-    EXPECT_LT(aRecs[2][i].End, aRecs[1][i].End) << i;
+  for (size_t i = 0; i < aCallees.size(); i++) {
+    const char* sCallee = aCallees[i].c_str();
+    const CALLTRACE_FRAME& Call = aRecs[1][i];
+    const CALLTRACE_FRAME& Leaf = aRecs[2][i];
+    EXPECT_GT(Leaf.Start, Call.Start) << i;
+    EXPECT_LT(Leaf.End, Call.End) << i;
+    // A call's first position holds the callee's entry, the position after
+    // its last one the address the callee returns to.
+    EXPECT_EQ(PCAt(Call.Start), CTargetSession::Sym(sCallee)) << i;
+    EXPECT_EQ(PCAt(Leaf.Start), CTargetSession::Sym("Leaf")) << i;
+    EXPECT_EQ(PCAt(Call.End), ReturnAddressOfCall("main", sCallee)) << i;
+    EXPECT_EQ(PCAt(Leaf.End), ReturnAddressOfCall(sCallee, "Leaf")) << i;
   }
-  // A call's first position holds the callee's entry.
-  const U64 Oldest = aFeed.size() - 1;
-  EXPECT_EQ(aFeed[Oldest - aRecs[1][0].Start], CTargetSession::Sym("First"));
-  EXPECT_EQ(aFeed[Oldest - aRecs[2][1].Start], CTargetSession::Sym("Leaf"));
+}
+
+TEST_P(CallTraceOnTarget, RecordedTraceNestsLikeTheProgramsCallTree) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilReturnOf("Second"));
+  ASSERT_GT(aFeed.size(), 21u);  // more than 20 traced PCs and the current one
+  ASSERT_NO_FATAL_FAILURE(FeedAndCollect());
+  ExpectCallTree({"First", "Second"});
+}
+
+TEST_P(CallTraceOnTarget, TraceHaltedAfterFirstHoldsThatCallAlone) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilReturnOf("First"));
+  ASSERT_NO_FATAL_FAILURE(FeedAndCollect());
+  ExpectCallTree({"First"});
+}
+
+TEST_P(CallTraceOnTarget, TraceFedAgainAfterResetNestsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilReturnOf("Second"));
+  ASSERT_NO_FATAL_FAILURE(FeedAndCollect());
+  CALLTRACE_Reset();
+  EXPECT_EQ(CALLTRACE_Results.TotalPositions, 0u);
+  ASSERT_NO_FATAL_FAILURE(FeedAndCollect());
+  ExpectCallTree({"First", "Second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CallTraceOnTarget, ::testing::Values(kArmTarget, kRiscvTarget),
